When two programs are each mapped to several ports, their GETPORT lookups disturb each other's rotation. A client that alternates between two programs with two ports each is handed the same port for each of them every time. That defeats the purpose of mapping a program more than once, which is to give each link a port of its own. Each combination of program, version and protocol should step through its ports in mapping order, whatever else is looked up in between. Mapping sets too large to track this way in the mapper's present state may keep today's shared rotation.

`portInTurn` collects the ports of all mappings that match the wanted program, version and protocol. With several matches it returns `ports[turn_++ % ports.size()]`. `turn_` is a single counter for the whole mapper, so a lookup of one multiply mapped program also moves the position of the others. The comment above the function states this openly, but the effect is worse than a slightly uneven distribution.

Take program A on ports 700 and 701 and program B on ports 800 and 801, with a client that asks for A, B, A, B. Today `turn_` is 0, 1, 2, 3 for these four lookups, so the answers are 700, 801, 700, 801. Port 701 is never given out for A, and port 800 is never given out for B, as long as that pattern continues. The header describes repeated mappings as being for clients that need a port of their own for every link, and in this pattern they do not get one.

The cause is that one number is read as the position of several independent rotations. What I need is one position per combination of program, version and protocol. I treat that triple as the unit because it is already what the matching compares. A program mapped over both TCP and UDP therefore has two separate rotations.

The obvious design is a map from the triple to a counter, but that needs a new member in the class declaration, and I want to keep the class as it is. A map at file scope would be wrong, because two `PortMapper` objects would then share their turns. Rotating `mappings_` after each lookup would give the right ports without extra state, but DUMP writes its entries from that vector, so its order would start to depend on earlier lookups. I do not want a change in one procedure to leak into another.

The mappings are fixed, so the number of ports of each service is fixed too. All the positions therefore fit into `turn_` as the digits of one mixed-radix number. Each distinct service owns one digit, its base is the number of its ports, and its weight is the product of the port counts of the services first mapped before it. `turnWeight` computes that weight from the vector on each lookup. A service with a single port has base 1, so it leaves the weights of later services unchanged.

With the weight known, the current position is `turn_ / *weight % ports.size()`. If it is not the last position, adding the weight advances this digit by one. If it is the last, subtracting the position times the weight sets the digit back to zero. Neither operation carries into another digit, and that is exactly the independence that is missing today.

For the same four lookups, A has weight 1 and B has weight 2. The first lookup returns 700 and leaves `turn_` at 1, and the second returns 800 and leaves it at 3. The third finds A at position 1, returns 701 and leaves 2. The fourth finds B at position 1, returns 801 and brings `turn_` back to 0. With only A mapped more than once, the sequence is still 700, 701, 700, as the present comment promises.

The limit of this encoding is the range of `std::size_t`. If the product of the port counts overflowed, a weight could wrap round, even to zero, and the division would then be undefined. So `turnWeight` checks the product before each multiplication and returns `std::nullopt` when it would not fit. In that case `portInTurn` uses the shared counter exactly as it does now. The check runs over all services, not just those mapped before the wanted one, so a given mapper uses either digits for every lookup or the shared counter for every lookup. With a 64-bit `std::size_t`, 63 services of two ports each still fit, which is far more than a small fixed mapper probably ever holds.

The early returns keep their place. A lookup without a match still returns 0, and a lookup with one match still returns that port, and both happen before `turn_` is touched. `turnWeight` is therefore only called for a service that is present in the vector, and its weight is always set when the loop reaches the first mapping of that service. The work grows with the square of the number of mappings or so, which does not matter for a short list and a lookup that probably happens once per connection.

The matching condition is now needed in three places: collecting the ports, skipping a service that has already been counted, and recognising the wanted one. I move it into `sameService`, and the collecting loop into `portsOf`, so that the weights and the returned port rest on the same definition. The comment above `portInTurn` has to change because its remark about programs advancing each other's turn becomes false in the normal case. The header's short description of `turn_` as a count of GETPORTs becomes imprecise as well. The new comment explains the encoding where it is used, and the declaration can be reworded separately.

`ScpiServer` and `ScopeServer` reach this code through `answer`, whose signature stays the same. What a client can notice is which port it gets when several services have several ports: B's first answer in the example becomes 800 instead of 801. A test should pin down the alternating sequence 700, 800, 701, 801, and also an uneven case with two ports for one program and three for another, so that both wrap at different times. It should also interleave a lookup of an unmapped program and check that the sequence does not move.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vxi11/PortMapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,23 @@
     kDump = 4,
 };
 
+// Whether two mappings agree in program, version and protocol. Their ports are not compared.
+bool sameService(const PortMapping& a, const PortMapping& b) {
+    return a.program == b.program && a.version == b.version && a.protocol == b.protocol;
+}
+
+// The ports of the mappings that match `wanted`, in the order of `mappings`.
+std::vector<std::uint32_t> portsOf(const std::vector<PortMapping>& mappings,
+                                   const PortMapping& wanted) {
+    std::vector<std::uint32_t> ports;
+    for (const PortMapping& mapping : mappings) {
+        if (sameService(mapping, wanted)) {
+            ports.push_back(mapping.port);
+        }
+    }
+    return ports;
+}
+
 // Reads the four words of a mapping argument in wire order: program, version, protocol, port. A
 // short argument throws XdrError, which answer() turns into GARBAGE_ARGS.
 PortMapping readMapping(XdrReader& in) {
@@ -31,20 +52,41 @@
     return mapping;
 }
 
+// The weight of the digit that holds the turn of `wanted` in a mixed-radix number with one digit
+// per service, whose base is the service's number of ports. Services on 2, 3 and 2 ports have the
+// weights 1, 2 and 6. Nothing when the digits of all services do not fit in a std::size_t.
+std::optional<std::size_t> turnWeight(const std::vector<PortMapping>& mappings,
+                                      const PortMapping& wanted) {
+    std::size_t weight = 1;
+    std::size_t product = 1;
+    for (auto mapping = mappings.begin(); mapping != mappings.end(); ++mapping) {
+        const bool counted =
+            std::any_of(mappings.begin(), mapping, [&](const PortMapping& earlier) {
+                return sameService(earlier, *mapping);
+            });
+        if (counted) {
+            continue;
+        }
+        if (sameService(*mapping, wanted)) {
+            weight = product;
+        }
+        const std::size_t base = portsOf(mappings, *mapping).size();
+        if (product > std::numeric_limits<std::size_t>::max() / base) {
+            return std::nullopt;
+        }
+        product *= base;
+    }
+    return weight;
+}
+
 }  // namespace
 
 // Gathers the port of each mapping whose program, version and protocol match; the port in `wanted`
-// is ignored. For two matches on ports 700 and 701, successive calls give 700, 701, 700 as `turn_`
-// counts 0, 1, 2. `turn_` is one counter shared by every program mapped more than once, so
-// GETPORTs for two such programs advance each other's turn.
+// is ignored. For two matches on ports 700 and 701, successive calls give 700, 701, 700, also when
+// other services are looked up in between: `turn_` holds the turn of each service as a digit of
+// its own, placed by turnWeight(). Only where the digits do not fit do services share one counter.
 std::uint32_t PortMapper::portInTurn(const PortMapping& wanted) {
-    std::vector<std::uint32_t> ports;
-    for (const PortMapping& mapping : mappings_) {
-        if (mapping.program == wanted.program && mapping.version == wanted.version &&
-            mapping.protocol == wanted.protocol) {
-            ports.push_back(mapping.port);
-        }
-    }
+    const std::vector<std::uint32_t> ports = portsOf(mappings_, wanted);
     if (ports.empty()) {
         // The same 0 answers a lookup of an unknown program, version or protocol.
         return 0;  // the protocol's "not registered"
@@ -52,9 +94,18 @@
     if (ports.size() == 1) {
         return ports.front();
     }
-    // The counter moves only here, so lookups of singly mapped programs leave the turn where it
-    // is.
-    return ports[turn_++ % ports.size()];
+    // `turn_` moves only from here on, so lookups of singly mapped programs leave it where it is.
+    const std::optional<std::size_t> weight = turnWeight(mappings_, wanted);
+    if (!weight) {
+        return ports[turn_++ % ports.size()];
+    }
+    const std::size_t index = turn_ / *weight % ports.size();
+    if (index + 1 < ports.size()) {
+        turn_ += *weight;
+    } else {
+        turn_ -= index * *weight;  // back to the first port, without a carry into the next digit
+    }
+    return ports[index];
 }
 
 // An empty text from callOf means the record was no call and is owed nothing, so no reply is
